Two of the deviate tests promise more than they check. The bound test would pass if a deviate from a first draw of 0 were NaN, or if such deviates only ever reached the extreme on one side of the mean. It also claims every pair of draws but samples only some. The column test names a frame's 400 but stops at 41, and would not reliably notice DrawDeviates writing past the requested count. Make both tests hold what their comments say, so that a faulty table or block loop cannot slip through. The engine must stay as it is.

The bound test walks every state whose first draw is 0 and keeps one running value, largest, through std::max(largest, std::abs(deviate)). Only after the loop is that value compared with bound. Everything therefore depends on std::max seeing each bad deviate, and it does not see a NaN.

std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. Suppose largest is 4.2 and one sine entry is NaN: std::max gives back 4.2, the walk goes on, and both final expectations can still pass. If each deviate is asserted as it is drawn, the same input makes ASSERT_LE compare NaN with 4.2919554, which is false, so the test stops there and prints the high bit and the low bits of the state responsible. That is also more useful than a bare maximum when the value is finite but too large.

The second weakness is std::abs itself. With the absolute value taken first, EXPECT_GT(largest, 4.29) is satisfied by extremes on one side alone. If the sine table lost its negative half, say by holding magnitudes, largest would still come out above 4.29. Keeping lowest and highest apart, and requiring the first below -4.29 and the second above 4.29, makes that fault visible. The sine reaches both ends of its range over the second draws, so the correct engine meets both limits.

The third gap is in the words "for every pair of draws". There are 32768 times 32768 pairs, over a thousand million, while the walk tries 2^17 states and the ordinary stream a million deviates. Trying every pair directly would be far too slow for a unit test. BoxMuller is a product, though: the square root of -2 LogOfDraw times SineOfDraw, scaled by sigma and shifted by the mean. So it is enough to bound each factor by itself.

For the logarithm, the entry at draw 0 has to be the lowest, because its fraction is the smallest, and every entry has to be negative so that the root is real. The largest fraction is 1.0001 times 0.9999, about 0.99999999, so even the last logarithm is slightly below zero. For the sine, no entry may leave -1..1. The root for draw 0 is about 4.29195535, just inside 4.2919554, so I can compare it with the bound directly. A single pass over DrawValues entries then covers the pairs that no walk reaches. I keep the walk as well, because it goes through GaussianDeviate and the real generator, which a check of the tables does not.

The column test has a similar mismatch. Its comment speaks of a frame's 400, yet count runs from 0 to 41. Small counts are good at exercising remainders, but a fault that shows only after many blocks, such as a wrong leap between later ones, would go unnoticed at the one size that the comment names. I keep all the counts from 0 to 41 and add 399, 400 and 401, which brings in the full column and the sizes on either side of it. That costs little, since it is three more counts for each start.

The buffer is the other problem there. drawn holds exactly count elements, so if DrawDeviates rounded a remainder up to a whole block, it would write outside the vector. That is undefined behaviour, and the test has no expectation that would catch it; whether anything fails depends on the allocator or on a sanitizer. With count 5, a write to index 5 lands outside the present vector. With 16 spare entries the vector has 21 elements, that write lands inside it, and the test can read it back.

The spare entries need a value that no draw can produce. NextRandom returns 0 to 32767, so -1 in both forLog and forSine is unambiguous. I check the two fields separately, in the same way as the drawn values, and give the start, the count and the entry in the message. Sixteen entries do not catch an overrun of any length, but they do catch a remainder rounded up to a block of up to sixteen deviates, and I expect the engine's blocks to be no longer than that.

The includes need attention too. The standard headers named are <cmath>, <cstdint> and <vector>, while the tests use std::max and std::size_t. That compiles only because other headers happen to bring in the declarations. As std::min now joins std::max, I include <algorithm>, and <cstddef> for std::size_t, so that these checks do not rely on what another header pulls in.

Nothing in the engine changes, and no existing guarantee is dropped: asserting the bound on each deviate implies the old comparison of the maximum, and the check of RandomState after each column stays. The comments above both tests need a sentence each, one for the pass over the tables and one for the entries past the count, so that they again describe what is actually checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -96,19 +98,36 @@
 // |deviate - mean| <= 4.2919554 sigma for every pair of draws. The largest
 // deviates come from a first draw of 0; every state that gives one is tried
 // (2^17 of them, reaching every second draw that can follow), then a long
-// run of the ordinary stream.
+// run of the ordinary stream. In between, the two tables are checked entry
+// by entry, which covers the pairs that neither of them reaches.
 TEST(RandomSource, DeviatesNeverLieFurtherThanTheirBound)
 {
     const double bound = 4.2919554;
-    double largest = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (const bool highBit : {false, true})
         for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
             RandomState = reference::StateBeforeDraw(0, highBit, low);
             const double deviate = GaussianDeviate(0.0, 1.0);
-            largest = std::max(largest, std::abs(deviate));
+            // Held to the bound one by one: std::min and std::max pass over
+            // a NaN, which would leave no trace in the extremes.
+            ASSERT_LE(std::abs(deviate), bound) << "high bit " << highBit << ", low bits " << low;
+            lowest = std::min(lowest, deviate);
+            highest = std::max(highest, deviate);
         }
-    EXPECT_LE(largest, bound);
-    EXPECT_GT(largest, 4.29);  // the extreme pairs were really reached
+    // The extreme pairs were really reached, on both sides of the mean.
+    EXPECT_LT(lowest, -4.29);
+    EXPECT_GT(highest, 4.29);
+
+    // A deviate is the root of -2 LogOfDraw times SineOfDraw: the bound
+    // holds for every pair if it holds for the root of the first logarithm,
+    // no other logarithm lies below that one and no sine outside -1..1.
+    EXPECT_LE(std::sqrt(-2.0 * LogOfDraw[0]), bound);
+    for (std::int32_t draw = 0; draw < DrawValues; ++draw) {
+        ASSERT_GE(LogOfDraw[draw], LogOfDraw[0]) << "draw " << draw;
+        ASSERT_LT(LogOfDraw[draw], 0.0) << "draw " << draw;
+        ASSERT_LE(std::abs(SineOfDraw[draw]), 1.0) << "draw " << draw;
+    }
 
     StartRandomSource();
     for (int i = 0; i < 1'000'000; ++i) {
@@ -182,18 +201,29 @@
 // The column loops take their draws in blocks that leap ahead of the
 // stream; whatever the count (a frame's 400, or one that leaves a remainder
 // after the blocks), the values and the state afterwards must be those of
-// drawing one deviate after another.
+// drawing one deviate after another. Entries past the count are not the
+// column's, and must be left as they were.
 TEST(RandomSource, DrawingAColumnAtOnceEqualsDrawingOneDeviateAtATime)
 {
+    // A frame's column and the sizes next to it, then every small count.
+    std::vector<std::int32_t> counts = {399, 400, 401};
+    for (std::int32_t count = 0; count <= 41; ++count)
+        counts.push_back(count);
+
+    // What the buffer holds before the call (no draw is negative), and how
+    // many entries it has past the count.
+    const DeviateDraws untouched{-1, -1};
+    const std::int32_t spare = 16;
+
     for (const std::uint32_t start : {reference::LaunchState, 0u, 1u, 0x8000FFFFu, 0xDEADBEEFu}) {
-        for (std::int32_t count = 0; count <= 41; ++count) {
+        for (const std::int32_t count : counts) {
             std::uint32_t one = start;
             std::vector<DeviateDraws> expected;
             for (std::int32_t i = 0; i < count; ++i)
                 expected.push_back(DrawDeviate(one));
 
             RandomState = start;
-            std::vector<DeviateDraws> drawn(static_cast<std::size_t>(count));
+            std::vector<DeviateDraws> drawn(static_cast<std::size_t>(count + spare), untouched);
             DrawDeviates(drawn.data(), count);
             for (std::int32_t i = 0; i < count; ++i) {
                 EXPECT_EQ(drawn[i].forLog, expected[i].forLog)
@@ -201,6 +231,12 @@
                 EXPECT_EQ(drawn[i].forSine, expected[i].forSine)
                     << "start " << start << ", count " << count << ", deviate " << i;
             }
+            for (std::int32_t i = count; i < count + spare; ++i) {
+                EXPECT_EQ(drawn[i].forLog, untouched.forLog)
+                    << "start " << start << ", count " << count << ", entry " << i << " past the count";
+                EXPECT_EQ(drawn[i].forSine, untouched.forSine)
+                    << "start " << start << ", count " << count << ", entry " << i << " past the count";
+            }
             EXPECT_EQ(RandomState, one) << "start " << start << ", count " << count;
         }
     }
